The personal file tests check the exact layout only for a file whose category block stream is merely closed, so that FinishPersonalFiles writes the footer and the period line. A file that ClosePersonalBlock has already ended is not held to that layout. A doubled footer or a missing period line there would pass this check.

Please run the layout cases for both ways of ending the file, expecting the same bytes, and check that the listed name is untouched until FinishPersonalFiles runs. Also cover an already ended file after a log that was not read whole: the older file must stay, without a message.

WriteActivity is the helper that gives the listed address its rows and its category block. It finishes by writing "BLOCK\n" and calling PlatClose on the stream, and it has no other way to end. The layout loop calls it and then FinishPersonalFiles(true), so the exact comparison sees only files whose footer and period line are still outstanding when FinishPersonalFiles begins.

The interface offers a second way. ClosePersonalBlock is declared to write the footer and the period line itself and to close the stream, and PersonalEntry has a completed flag which says that nothing more goes into such a file. FinishPersonalFiles therefore has to treat the two kinds of entry differently: it completes one and only moves the other. A mistake in that distinction would show as a second footer, or as a first line still holding its placeholder, and the layout loop cannot notice either today.

I want the choice to be a parameter of WriteActivity, a bool that defaults to false. Calls without an argument then keep closing the stream with PlatClose, and the tests that make them keep their meaning. Replacing PlatClose by ClosePersonalBlock outright would be shorter, but it would take away the coverage of files that FinishPersonalFiles completes. A separate test for ended files would have to repeat the expected headings and rows, and two copies of a byte-exact layout tend to drift apart. An inner loop over the existing cases uses one expectation for both ways, which states directly that the bytes must be equal.

The inner loop brings a trap with it. Both passes write p.txt with identical expected contents, so a second pass that moved nothing would still find the right bytes left by the first. For that reason the pass with endFile set first writes "OLD" into p.txt. The other pass leaves the folder as it finds it, so the very first case still creates p.txt where no such file exists, as it does now.

Take the case "F" as an example. Today its p.txt is compared once, after PlatClose and FinishPersonalFiles(true), and must hold the period line, the address line, the "Other Files" heading, the README.TXT row, the rule, BLOCK and one footer. With the inner loop that comparison stays and a second one follows: p.txt starts as "OLD", ClosePersonalBlock ends the temporary file, and after FinishPersonalFiles(true) p.txt must hold the same bytes. If the footer were written twice, the second comparison would fail on the extra two lines.

The moment of the move deserves a check too. ClosePersonalBlock ends and closes the file, but the move to the listed name is documented as the work of FinishPersonalFiles. I read p.txt before the entry is added and compare it again after WriteActivity. In the ended pass this means "OLD" on both sides. In the very first pass both reads give an empty string, because ReadFile returns that for a file it cannot read.

The same distinction matters when nothing may be replaced. The row "log not read whole" passes replace as false and expects no message, again only for a stream that was merely closed. An ended temporary file looks finished, so it is the one most easily moved by mistake. A further row with endFile set expects p.txt to stay "OLD", no other file to remain in the folder and no "Can't write" on the console. I put the new member last in Case with a default of false, so the three present rows stay as they are written.

I don't give the "reopen fails" row an ended twin. Its failing operation is number 1 counted from just before FinishPersonalFiles, and for a file that is already complete the first operation is probably a different one, so the row's name would no longer be true. SCOPED_TRACE gets a text for each way of ending, next to the categories, so that a failure says which pass it came from.

@@ -75,8 +75,10 @@
 }
 
 // Three transfers of 2:50/1 (N in, A out, F in), one of an unlisted
-// address, then a category block.
-void WriteActivity() {
+// address, then a category block. With endFile the block ends the file
+// through ClosePersonalBlock; else its stream is only closed, which leaves
+// the footer and the period line to FinishPersonalFiles.
+void WriteActivity(bool endFile = false) {
   WritePersonalRow("15 Mar", "08:00:05", "2:50/1.0", Direction::kInbound,
                    "0001ABCD.PKT", 1234, 1234, 'N', ReportLine);
   WritePersonalRow("15 Mar", "08:01:00", "2:50/1", Direction::kOutbound,
@@ -88,7 +90,11 @@
   PlatFile* block = OpenPersonalBlock("2:50/1");
   ASSERT_NE(block, nullptr);
   PlatWrite(block, "BLOCK\n");
-  PlatClose(block);
+  if (endFile) {
+    ClosePersonalBlock(block);
+  } else {
+    PlatClose(block);
+  }
 }
 
 TEST_F(PersonalFilesTest, FileLayoutByCategories) {
@@ -113,16 +119,25 @@
       {"T", "File categories: TICs\r\n" + kIndent + "\r\n" + kColumns + kRule},
       {"", ""},  // no heading and no rows, the block still comes
   };
+  // The same bytes whether the file ends with its block or only in
+  // FinishPersonalFiles, which alone touches the listed name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.categories);
-    AddEntry("2:50/1", "p.txt", c.categories);
-    WriteActivity();
-    FinishPersonalFiles(true);
-    EXPECT_EQ(ReadFile("p.txt"),
-              kTop + "Personal statistics for the address: 2:50/1\r\n\r\n" +
-                  c.heading + kRule + "\r\n" + "BLOCK\r\n" + Footer());
-    EXPECT_EQ(PersonalList, nullptr);
-    EXPECT_TRUE(TempFiles(".").empty());
+    for (bool endFile : {false, true}) {
+      SCOPED_TRACE(c.categories);
+      SCOPED_TRACE(endFile ? "ended with its block" : "ended at the finish");
+      // Else the file of the pass before would satisfy this one.
+      if (endFile) WriteFile("p.txt", "OLD");
+      const std::string before = ReadFile("p.txt");
+      AddEntry("2:50/1", "p.txt", c.categories);
+      WriteActivity(endFile);
+      EXPECT_EQ(ReadFile("p.txt"), before);
+      FinishPersonalFiles(true);
+      EXPECT_EQ(ReadFile("p.txt"),
+                kTop + "Personal statistics for the address: 2:50/1\r\n\r\n" +
+                    c.heading + kRule + "\r\n" + "BLOCK\r\n" + Footer());
+      EXPECT_EQ(PersonalList, nullptr);
+      EXPECT_TRUE(TempFiles(".").empty());
+    }
   }
 }
 
@@ -224,10 +239,12 @@
     bool incomplete;
     bool replace;
     const char* message;
+    bool endFile = false;  // already ended with its block
   } cases[] = {
       {"reopen fails", 1, false, true, "\nCan't write p.txt\n"},
       {"a row's write failed", 0, true, true, "\nCan't write p.txt\n"},
       {"log not read whole", 0, false, false, nullptr},
+      {"log not read whole, file ended", 0, false, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +252,7 @@
     console_.clear();
     WriteFile("p.txt", "OLD");
     AddEntry("2:50/1", "p.txt", "");
-    WriteActivity();
+    WriteActivity(c.endFile);
     PersonalList->incomplete = c.incomplete;
     PlatFailNthOperation(c.failing);
     FinishPersonalFiles(c.replace);
